The catalogue record fuzz target notices crashes, but few wrong answers. A reader that refuses a good album, resume point or lyrics record passes unnoticed, as does one that accepts a member of the wrong kind, drops a track from a list or returns lyric lines out of order. The target should hold the album, playlist, resume, lyrics and track list readers to their documented behaviour, judged by the JSON they were given. Unjustified refusals of albums, resume points and lyrics should also count as findings. Input that is read correctly today must keep passing.

The target already drives the readers with arbitrary documents, but it does little with what they return. `readAlbum` discards `totalDurationMs()`, `readPlaylist` discards the whole playlist after printing it, and `readAnswer` discards both track lists. That is enough for the sanitizers to find a bad memory access or an overflow. A reader that returns the wrong value without crashing goes through without a trace.

The `catch` blocks are the larger gap. `RecordFormatError` is the documented failure of an unreadable record, so catching it is right, but the present blocks accept it for any record. If `Album::fromJson` began to refuse every album, this target would stay green and would even run faster. The opposite mistake, accepting a member that must be refused, is equally silent.

The headers state exactly when the readers refuse. An album is refused when a cover member is not a text, or when "track_count" or "duration_ms" is not a number. A resume point is refused when "track" is not an object, missing included. Lyrics are refused when "lyrics" is present but not a text. I can therefore compute a `readable` flag from the JSON before calling the reader, require it after a successful read, and require its negation in the `catch`. That turns both kinds of mistake into a `FUZZ_CHECK` failure.

For the flag I use `json::member` and the public key readers, namely `Track::readCoverFile` and `Album::readCoverUrl`, instead of spelling the cover keys again. The album header says that its cover file goes through `Track::readCoverFile`, so the two sides agree on which member counts. Repeating the key lists in the target would be more independent, but it would turn every newly supported spelling into a false finding. `json::member` also treats null as missing, which matches the rule that nothing found is not an error. Two small predicates, `textOrAbsent` and `numberOrAbsent`, hold the kind tests.

The playlist gets only half of this. Its contract names "description", "updated_at" and "track_count", but it speaks only of "the cover member", without saying which key that is. It is probably read with the track's key list, yet I do not want a fuzz check to rest on a guess. So I check that an accepted playlist has the three named members in the right kind, and I leave its `catch` block permissive. A refusal may come from the cover, and the target cannot tell.

The resume point shows why the existing round trip is not enough. Take `{"track": {}, "position_ms": 1.5, "was_playing": 1}`. The present lines check only that the value written by `toJson` reads back as equal. If the reader wrongly took the number 1 as true, it would write true, read true back, and pass. Under the new lines the expected position is 1 and the expected playing state is false, because 1 is not a JSON boolean, so the wrong reading stops the run. The round trip stays, since it tests the writer as well.

For the position I use `json::truncatedInteger` with a fallback of 0. It is the shared helper for dropping a fraction, and it saturates for huge numbers. Converting the double in the target would bring back the undefined conversions that the helper exists to avoid. The reader probably calls the same helper, so this check mainly guards the choice of member and the default, while the conversion itself is left to the helper's own tests.

Track lists have a precise rule: object entries in order, other entries skipped, and anything but a list gives no tracks. For `[{"id": "a"}, 7, {"id": "b"}]` the present lines call `trackListFromJson` and drop the result, so a list with one track would pass. A new `readTracks` walks the array beside the result, compares each object entry with `Track::fromJson`, and requires that exactly two tracks came out. A null pointer or a non-list must give an empty result. Comparing only the counts would be shorter, but it would miss a wrong order.

The lyrics lines carry several promises beyond being non-empty. Each text is trimmed, the times do not go backwards, and plain lyrics sit at time zero. I check these in the loop that already exists, with a `previous` time that starts at zero. Starting there is safe because stamps are built from digits only and cannot be negative.

`hasLyrics` needs care, because synced text without a single time stamp has lyrics but no lines. The equivalence between having lyrics and having lines therefore holds only for unsynced text. For synced text I require just one direction: if there are lines, there are lyrics. I also ask `activeLyricIndex` for the two boundary positions, one millisecond before the first line, which must give -1, and the time of the last line, which must give the last index. Asking at every line might cost quadratic time on large inputs, depending on how the search is written, and the two ends catch the usual off-by-one mistakes.

For the album total I assert only the case that the contract settles: a positive `durationMs()` is the announced one and must be returned as it is. An album with `"duration_ms": 5000` must report 5000, whatever its tracks add up to. For zero or negative values I still call `totalDurationMs()`, so the summing code keeps running under the sanitizers. I do not recompute the sum, because the result of a saturating sum can depend on the order of the additions.

A regression corpus should hold at least one accepted and one refused record for the album, the resume point and the lyrics, a mixed array like the one above, and synced lyrics with equal and unordered stamps. All of these should pass with the readers as documented. If one of them fails, I would first compare the reader with its header comment before touching the check. The extra work per input is a few linear passes, so the target should stay fast enough.

@@ -1,8 +1,11 @@
 // The catalogue's records (tracks, albums, playlists, the resume point,
 // lyrics) read from a server answer, as the REST clients read them: the body
 // through the HTTP client's JSON reader, the envelope's "data" as well as the
-// document itself, list answers entry by entry.
+// document itself, list answers entry by entry. What comes out is held against
+// the JSON it was read from, and so are the refusals of albums, resume points
+// and lyrics.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,42 +29,106 @@
     (void)track.toString();
 }
 
+// Exactly the object entries of a list, in order; nothing from anything else.
+void readTracks(const Json* list) {
+    const QList<Track> tracks = trackListFromJson(list);
+    qsizetype count = 0;
+    if (list != nullptr && list->is_array()) {
+        for (const Json& entry : *list) {
+            if (entry.is_object()) {
+                FUZZ_CHECK(count < tracks.size());
+                FUZZ_CHECK(tracks.at(count) == Track::fromJson(entry));
+                ++count;
+            }
+        }
+    }
+    FUZZ_CHECK(count == tracks.size());
+}
+
+// Members that must have one kind when present.
+bool textOrAbsent(const Json* value) {
+    return value == nullptr || value->is_string();
+}
+
+bool numberOrAbsent(const Json* value) {
+    return value == nullptr || value->is_number();
+}
+
 void readAlbum(const Json& object) {
+    const bool readable = textOrAbsent(Track::readCoverFile(object)) &&
+                          textOrAbsent(Album::readCoverUrl(object)) &&
+                          numberOrAbsent(json::member(object, "track_count")) &&
+                          numberOrAbsent(json::member(object, "duration_ms"));
     try {
         const Album album = Album::fromJson(object);
-        (void)album.totalDurationMs();
+        FUZZ_CHECK(readable);
+        const qint64 total = album.totalDurationMs();
+        FUZZ_CHECK(album.durationMs() <= 0 || total == album.durationMs());
         (void)album.toString();
     } catch (const RecordFormatError&) {
-        // The documented failure of an unreadable record.
+        // The documented failure of an unreadable record, and of no other.
+        FUZZ_CHECK(!readable);
     }
 }
 
 void readPlaylist(const Json& object) {
     try {
-        (void)Playlist::fromJson(object).toString();
+        const Playlist playlist = Playlist::fromJson(object);
+        FUZZ_CHECK(textOrAbsent(json::member(object, "description")));
+        FUZZ_CHECK(textOrAbsent(json::member(object, "updated_at")));
+        FUZZ_CHECK(numberOrAbsent(json::member(object, "track_count")));
+        (void)playlist.toString();
     } catch (const RecordFormatError&) {
     }
 }
 
 void readResume(const Json& object) {
+    const Json* track = json::member(object, "track");
+    const Json* playing = json::member(object, "was_playing");
+    const bool readable = track != nullptr && track->is_object();
+    const bool wasPlaying = playing != nullptr && playing->is_boolean() && playing->get<bool>();
+    const qint64 positionMs =
+        json::truncatedInteger(json::member(object, "position_ms")).value_or(0);
     try {
         const ResumeInfo resume = ResumeInfo::fromJson(object);
+        FUZZ_CHECK(readable);
+        FUZZ_CHECK(resume.track() == Track::fromJson(*track));
+        FUZZ_CHECK(resume.positionMs() == positionMs);
+        FUZZ_CHECK(resume.wasPlaying() == wasPlaying);
         FUZZ_CHECK(ResumeInfo::fromJson(resume.toJson()) == resume);
         (void)resume.toString();
     } catch (const RecordFormatError&) {
+        FUZZ_CHECK(!readable);
     }
 }
 
 void readLyrics(const Json& object) {
+    const bool readable = textOrAbsent(json::member(object, "lyrics"));
     try {
         const TrackLyrics lyrics = TrackLyrics::fromJson(object);
-        (void)lyrics.hasLyrics();
+        FUZZ_CHECK(readable);
+        const bool hasLyrics = lyrics.hasLyrics();
         const QList<LyricLine> lines = lyrics.lines();
+        std::chrono::milliseconds previous{0};
         for (const LyricLine& line : lines) {
             FUZZ_CHECK(!line.text.isEmpty());
+            FUZZ_CHECK(line.text == line.text.trimmed());
+            FUZZ_CHECK(line.time >= previous);
+            FUZZ_CHECK(lyrics.synced() || line.time.count() == 0);
+            previous = line.time;
+        }
+        // Synced text without a time stamp has lyrics but no lines.
+        FUZZ_CHECK(lyrics.synced() || hasLyrics == !lines.isEmpty());
+        if (!lines.isEmpty()) {
+            FUZZ_CHECK(hasLyrics);
+            const std::chrono::milliseconds before =
+                lines.first().time - std::chrono::milliseconds{1};
+            FUZZ_CHECK(activeLyricIndex(lines, before) == -1);
+            FUZZ_CHECK(activeLyricIndex(lines, lines.last().time) == lines.size() - 1);
         }
         (void)lyrics.toString();
     } catch (const RecordFormatError&) {
+        FUZZ_CHECK(!readable);
     }
 }
 
@@ -77,9 +144,9 @@
     if (answer.is_object()) {
         readObject(answer);
         // Album and playlist pages hold their tracks in a list member.
-        (void)trackListFromJson(json::member(answer, "tracks"));
+        readTracks(json::member(answer, "tracks"));
     } else if (answer.is_array()) {
-        (void)trackListFromJson(&answer);
+        readTracks(&answer);
         for (const Json& entry : answer) {
             if (entry.is_object()) {
                 readObject(entry);
